When a script writes a level, a metatile or a tile pattern that reaches past the end of the open ROM, the write is accepted and reported as successful. This can happen when the session uses other level tables than the usual ones. The script carries on, and the trouble only shows later, away from the script line that caused it. Such a write should fail at once, with a message saying what could not be written and how large the ROM is. It should leave none of its bytes pending. Writes that fit must behave as they do today.

The three write calls of `ScriptSession` all take a `QString&` for an error and return `bool`, yet none of them can fail today. `WriteLevel`, `SetMetatile` and `SetPattern` leave that parameter unnamed, put their bytes into `pending_` and return true. The comment in `WriteLevel` justifies this by saying that the level number arrives already range-checked. That is true of the number, but it says nothing about whether the ROM has bytes at the resulting offset.

The offset depends on more than the number. A level's map lies at `LevelMapOffset(mapBase_, level.number)` and its header at `LevelHeaderOffset(headerBase_, level.number)`, and both bases are constructor arguments. The defaults point at the game's own tables, but a session built with other bases can put a perfectly valid level number past the end of the file. Metatiles and patterns use fixed tables, so only a short file can cause the problem for them.

What happens afterwards is unhelpful. `ChangeSet` is a map from offset to byte and accepts any offset, so the script sees success. If it then reads the level back, `ReadBytes` throws and `Guarded` turns the `RomError` into the script's error, which blames the read. If it never reads the level back, the failure probably appears only when the caller applies the changes, because `WriteAllOrNothing` has to keep the earlier bytes of each range first. By then the script has ended, and no script line can be named.

The right moment to refuse is therefore the write call itself. The interface already has the means: a false return with text in `error`. The engine probably throws that as a JavaScript error, as it does for a failed read, though its handling of the write calls still has to be checked. An uncaught error then ends the run at the offending line, and a script that catches it can go on with its other work.

I consider putting the check into `ChangeSet::Write` and reject it. That function knows no ROM and returns nothing, and the canvas level goes through it too. The canvas bytes are only an overlay for reads and are never applied, so `ShowCanvasLevel` has no reason to refuse anything. The check belongs to the step that collects a script's write, which I put in one function, `Collect`, used by all three calls.

A level is the case that needs care, because it is two ranges. If I checked the map, wrote it, and only then found that the header does not fit, half a level would stay in `pending_`. The code relies on a level being written whole: `ReadLevel` lifts the refusal of a level once its map range is touched, and `WroteOverCanvasEdits` looks at the map range alone. So `Collect` checks every piece before it puts any of them into `pending_`.

To make that possible, a write is described as a list of `RomPiece` values, each with a name for the message, an offset and a span of bytes. A level gives two pieces, and a metatile or a pattern gives one. The spans point into the caller's arrays, which outlive the call, so nothing is copied before the bytes reach the map.

The offsets of a level are computed separately in `ShowCanvasLevel`, `WroteOverCanvasEdits`, `ReadLevel` and `WriteLevel`. Adding a check would make one more place that has to agree with the others. I let `RangesOfLevel` compute both ranges once, using the existing `RomRange`, and have those four functions take them from there. The ranges that are checked are then the ranges that are written and read back. In `WroteOverCanvasEdits` the comparisons and their order stay the same, and a `RomError` still gives false.

Take a ROM of 38928 bytes, the default map base and a header base of 38912. The header of level 1 covers 38912 up to 38926, so level 1 fits. The header of level 2 ends at 38940. Under the present lines, writing level 2 returns true and leaves 86 bytes pending, 72 for the map and 14 for the header. Under the new lines it returns false, the error reads "cannot write the header of level 2: it ends at byte 38940, past the ROM's 38928 bytes", and neither the header nor the map, which would have fitted, is pending.

The boundary needs to be exact. The end of a piece is its offset plus its size, so it is the first byte after the piece, and a piece whose end equals the size of the ROM still fits. With a header base of 38914, the header of level 1 ends at 38928 and is accepted, while a base of 38915 is refused. I compute the end in 64 bits, so an offset near the top of `RomOffset` cannot wrap to a small number and pass.

`RomFile::Size` can itself throw a `RomError`. In that case I do not know whether the bytes fit, and claiming that they do not would be wrong. The write only collects bytes in memory, so it goes ahead as it does now, and whoever applies the changes meets the real file error. The size is asked for on each write and not remembered, because `RomFile` deliberately holds nothing back about the file. One size query per script write is a small price.

Callers get the same results for everything that fits. `host.Pending().Changes()` returns the same runs of bytes, because `PutPieces` writes the map before the header just as the present lines do. `SetMetatile` still goes through `MetatileOffset`, so metatile 9 still lands in entry 32, and `SetPattern` still keeps only the two low bits of each pixel. The visible difference is the false return and its message for a write beyond the end.

A refused write also combines sensibly with the refusal of the canvas level. If `RefuseCanvasLevel` named a level and the script's write of that level is turned down, the map range stays untouched, so reading the level still fails with `refusal_`. `WroteOverCanvasEdits` likewise does not count the refused write as a write of the canvas level.

Tests should pin down the boundary on both sides, and the level whose map fits but whose header does not, with `Pending().Empty()` true afterwards. A write collected before the refused one should still be pending when the script catches the error. A file cut short inside the pattern area can cover `SetPattern`, and one cut inside the metatile table can cover `SetMetatile`. One more test should show that `ShowCanvasLevel` accepts a level beyond the end without complaint.

@@ -3,8 +3,9 @@
  * bytes in an ordered map, and a read takes the ROM's bytes and lays those entries over them.
  * ScriptSession holds `canvas_`, the level the window shows, and `pending_`, the script's writes.
  * A read therefore sees the ROM, then the canvas level, then the pending bytes. Writes go only to
- * `pending_`, which the caller applies or Discard clears. Check runs the level rules on the level
- * as read and turns each finding into the script's form.
+ * `pending_`, which the caller applies or Discard clears. A write that reaches past the end of the
+ * ROM fails as a whole and leaves `pending_` as it was. Check runs the level rules on the level as
+ * read and turns each finding into the script's form.
  */
 #include "model/scripting/ScriptSession.h"
 
@@ -13,6 +14,9 @@
 #include "model/tileart/PatternCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace mossgrove::scripting {
 
@@ -58,6 +62,39 @@
     return changes;
 }
 
+namespace {
+
+// Bytes meant for one range of the ROM; `name` says in an error what they are.
+struct RomPiece {
+    QString name;
+    RomOffset offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The two ranges of the ROM that hold a level.
+struct LevelRanges {
+    RomRange map;
+    RomRange header;
+};
+
+LevelRanges RangesOfLevel(RomOffset mapBase, RomOffset headerBase, int level) {
+    return {.map = {LevelMapOffset(mapBase, level), kLevelMapSize},
+            .header = {LevelHeaderOffset(headerBase, level), kLevelHeaderSize}};
+}
+
+// The map and the header of `level`, each with its place in `ranges`. The pieces point into
+// `level`, which has to outlive them.
+std::array<RomPiece, 2> PiecesOfLevel(const LevelRanges& ranges, const ScriptLevel& level) {
+    return {{{QStringLiteral("the map of level %1").arg(level.number), ranges.map.first, level.map},
+             {QStringLiteral("the header of level %1").arg(level.number), ranges.header.first, level.header}}};
+}
+
+void PutPieces(ChangeSet& changes, std::span<const RomPiece> pieces) {
+    for (const RomPiece& piece : pieces) changes.Write(piece.offset, piece.bytes.data(), piece.bytes.size());
+}
+
+}  // namespace
+
 ScriptSession::ScriptSession(const RomFile& rom, LogSink log, QStringList arguments, RomOffset mapBase,
                              RomOffset headerBase)
     : rom_(rom), log_(std::move(log)), arguments_(std::move(arguments)), mapBase_(mapBase), headerBase_(headerBase) {}
@@ -65,9 +102,8 @@
 void ScriptSession::ShowCanvasLevel(const ScriptLevel& level) {
     canvasLevel_ = level.number;
     // The canvas level is stored like a write so that Read can lay it over the ROM; it only shapes
-    // reads and is never applied.
-    canvas_.Write(LevelMapOffset(mapBase_, level.number), level.map.data(), level.map.size());
-    canvas_.Write(LevelHeaderOffset(headerBase_, level.number), level.header.data(), level.header.size());
+    // reads and is never applied, so it is not checked against the size of the ROM.
+    PutPieces(canvas_, PiecesOfLevel(RangesOfLevel(mapBase_, headerBase_, level.number), level));
 }
 
 void ScriptSession::RefuseCanvasLevel(int level, const QString& error) {
@@ -76,16 +112,18 @@
 }
 
 bool ScriptSession::WroteOverCanvasEdits() const {
-    const RomOffset map = LevelMapOffset(mapBase_, canvasLevel_);
-    const RomOffset header = LevelHeaderOffset(headerBase_, canvasLevel_);
+    const LevelRanges ranges = RangesOfLevel(mapBase_, headerBase_, canvasLevel_);
     // A `canvasLevel_` of 0 means no canvas level is shown. Only a pending write to the map range
-    // counts as writing the level, since WriteLevel always writes the map and the header together.
-    if (canvasLevel_ == 0 || !pending_.Touches(map, kLevelMapSize)) return false;
+    // counts as writing the level, since WriteLevel writes the map and the header together or
+    // neither of them.
+    if (canvasLevel_ == 0 || !pending_.Touches(ranges.map.first, ranges.map.size)) return false;
     try {
         // An empty ChangeSet reads the ROM as stored, so any difference in the map or the header
         // means the canvas held edits that the ROM does not have. A RomError gives false.
-        return canvas_.Read(rom_, map, kLevelMapSize) != ChangeSet().Read(rom_, map, kLevelMapSize) ||
-               canvas_.Read(rom_, header, kLevelHeaderSize) != ChangeSet().Read(rom_, header, kLevelHeaderSize);
+        const auto edited = [&](const RomRange& range) {
+            return canvas_.Read(rom_, range.first, range.size) != ChangeSet().Read(rom_, range.first, range.size);
+        };
+        return edited(ranges.map) || edited(ranges.header);
     } catch (const RomError&) {
         return false;
     }
@@ -114,31 +152,66 @@
     }
 }
 
+// Why `pieces` cannot be written: the first of them that reaches past the end of the ROM. Empty
+// when the ROM has room for every piece.
+std::optional<QString> PastEnd(const RomFile& rom, std::span<const RomPiece> pieces) {
+    std::uint64_t size = 0;
+    try {
+        size = rom.Size();
+    } catch (const RomError&) {
+        // Without a size nothing can be said about the pieces. Collecting them touches no file, so
+        // the file's own error is left to whoever applies them.
+        return std::nullopt;
+    }
+    for (const RomPiece& piece : pieces) {
+        // `end` is the first byte after the piece, so a piece that ends with the ROM still fits.
+        // It is counted in 64 bits because a RomOffset could wrap around.
+        const std::uint64_t end = std::uint64_t{piece.offset} + piece.bytes.size();
+        if (end > size)
+            return QStringLiteral("cannot write %1: it ends at byte %2, past the ROM's %3 bytes")
+                .arg(piece.name)
+                .arg(end)
+                .arg(size);
+    }
+    return std::nullopt;
+}
+
+// Adds a script's write to `pending`: all of `pieces`, or none of them and the reason in `error`.
+bool Collect(ChangeSet& pending, const RomFile& rom, std::span<const RomPiece> pieces, QString& error) {
+    if (const std::optional<QString> refusal = PastEnd(rom, pieces)) {
+        error = *refusal;
+        return false;
+    }
+    PutPieces(pending, pieces);
+    return true;
+}
+
 }  // namespace
 
 bool ScriptSession::ReadLevel(int level, ScriptLevel& out, QString& error) {
+    const LevelRanges ranges = RangesOfLevel(mapBase_, headerBase_, level);
     // A write of a level is whole: once the script wrote it, it reads what it wrote.
-    if (level == refusedLevel_ && !pending_.Touches(LevelMapOffset(mapBase_, level), kLevelMapSize)) {
+    if (level == refusedLevel_ && !pending_.Touches(ranges.map.first, ranges.map.size)) {
         error = refusal_;
         return false;
     }
     // Both reads go through Read, so the level comes back with the canvas and the pending writes
     // over the ROM.
     return Guarded(error, [&] {
-        const auto map = Read(LevelMapOffset(mapBase_, level), kLevelMapSize);
-        const auto header = Read(LevelHeaderOffset(headerBase_, level), kLevelHeaderSize);
+        const auto map = Read(ranges.map.first, ranges.map.size);
+        const auto header = Read(ranges.header.first, ranges.header.size);
         out.number = level;
         std::copy(map.begin(), map.end(), out.map.begin());
         std::copy(header.begin(), header.end(), out.header.begin());
     });
 }
 
-bool ScriptSession::WriteLevel(const ScriptLevel& level, QString&) {
-    // Map and header are written together, so the whole level is written. The level number arrives
-    // already range-checked, so this never fails.
-    pending_.Write(LevelMapOffset(mapBase_, level.number), level.map.data(), level.map.size());
-    pending_.Write(LevelHeaderOffset(headerBase_, level.number), level.header.data(), level.header.size());
-    return true;
+bool ScriptSession::WriteLevel(const ScriptLevel& level, QString& error) {
+    // Map and header are collected together, so either the whole level is written or nothing of it.
+    // The level number arrives already range-checked, but the table bases are the caller's, and
+    // with them a valid level can still lie past the end of the ROM.
+    const LevelRanges ranges = RangesOfLevel(mapBase_, headerBase_, level.number);
+    return Collect(pending_, rom_, PiecesOfLevel(ranges, level), error);
 }
 
 bool ScriptSession::Metatile(int metatile, std::array<std::uint8_t, 4>& out, QString& error) {
@@ -150,10 +223,10 @@
     });
 }
 
-bool ScriptSession::SetMetatile(int metatile, const std::array<std::uint8_t, 4>& tiles, QString&) {
+bool ScriptSession::SetMetatile(int metatile, const std::array<std::uint8_t, 4>& tiles, QString& error) {
     // As Save Selected Tile: metatile 9 is read from entry 32, so it is written there.
-    pending_.Write(MetatileOffset(metatile), tiles.data(), tiles.size());
-    return true;
+    const RomPiece piece{QStringLiteral("metatile %1").arg(metatile), MetatileOffset(metatile), tiles};
+    return Collect(pending_, rom_, std::span(&piece, 1), error);
 }
 
 bool ScriptSession::Pattern(int tile, std::array<std::uint8_t, kScriptPatternPixels>& out, QString& error) {
@@ -165,13 +238,14 @@
     });
 }
 
-bool ScriptSession::SetPattern(int tile, const std::array<std::uint8_t, kScriptPatternPixels>& pixels, QString&) {
+bool ScriptSession::SetPattern(int tile, const std::array<std::uint8_t, kScriptPatternPixels>& pixels,
+                               QString& error) {
     PatternPixels values{};
     std::copy(pixels.begin(), pixels.end(), values.begin());
     // Only the two low bits of each pixel survive encoding; a value of 5 is stored as 1.
     const PatternBytes bytes = EncodePattern(values);
-    pending_.Write(PatternOffset(tile), bytes.data(), bytes.size());
-    return true;
+    const RomPiece piece{QStringLiteral("the pattern of tile %1").arg(tile), PatternOffset(tile), bytes};
+    return Collect(pending_, rom_, std::span(&piece, 1), error);
 }
 
 bool ScriptSession::Check(int level, std::vector<ScriptFinding>& out, QString& error) {
